The tests for YenText and ScoresTable stay away from the awkward ends of their input. The score table is only checked full, with ten runs, or empty in English without whole paths, and its folder always lies in the home folder. Negative amounts have a single case.

Please cover the boundaries of thousands grouping on both sides of zero, tables of one to nine runs, a runs folder outside the home folder, and the empty table in both languages, with and without whole paths. A new player sees exactly these tables first, so a slip there should fail a test.

The tests pin the money texts and the --scores table at comfortable inputs. YenText is checked at 0, 999, 1000, 290300, -1200 and 2147483647, and ScoresTable is checked with a list of exactly ten runs and once with an empty list in English. What lies between and beside those inputs has no expectation at all, although a player meets much of it. The program itself is not known to be wrong here; the gap is in what the tests would notice.

The clearest hole in the amounts is on the negative side. The only negative case is -1200, whose English text is "-1,200 yen". A formatter that counts the minus sign as if it were a digit, and inserts a comma every three characters from the right, still produces that text. For -999 the same formatter gives "-,999 yen", and no present case would catch it. With a case for -999 expecting "-999 yen", and one for -999999 expecting "-999,999 yen", that mistake fails at once.

On the positive side I want the step from one separator to two. The present cases jump from 290300 to 2147483647, so 999999 and 1000000 are the natural neighbours to add, with "999,999 yen" and "1,000,000 yen" in English. I also add 1000050, whose last group starts with a zero, so the expected text is "1,000,050 yen". In Japanese each of these stays the plain number followed by 円, which the same loop already checks for every case. I leave the most negative int out: the tests here establish no expectation for it, and a round cannot plausibly reach it.

The table has a similar blind spot. The ten runs come from a fixed array, and the row count is asserted to be 11, which is ten runs and the folder's line. Someone who has just started playing has one or two runs. If ScoresTable padded its output to ten rows, or tied the folder's line to the tenth run, the present test would still pass. Its header promises one run a line and then the folder's line, so for a single run of 0 yen I expect two lines, the first of them containing "0円" in Japanese or "0 yen" in English.

I cover every length from one to nine rather than picking a few, because growing one list by a run at a time costs no more code. The amounts go down from 0 in steps of 300, so they stay in rank order, and the longer tables include amounts such as -1200 that need a comma in English. For each length I check the number of lines, and for each row its amount and its recording. I also check that the last line still shows the folder as "~/.local/share/doromoka/runs/".

With whole paths the short tables need their own check, because the folder's line must then be absent. The expected number of lines equals the number of runs, and each line ends with the folder, a slash and the recording's name. The full table today looks for the path of the first recording only and counts ten newlines. I leave those checks exactly as they are and put the row-by-row check into the short-table test.

The short tables do not repeat the alignment arithmetic. That arithmetic measures display columns with a lambda local to the full-table test, and ten rows of different widths are the better input for it. Sharing it would mean touching several assertions that already do their job. In the short tables I only require the amount to stand between spaces, so the test does not silently demand a particular column width when every amount is narrow.

The folder line is only ever tested with a folder under HOME, where "~/" is right. KeptRunsFolder also accepts XDG_DATA_HOME, so the runs can lie somewhere else entirely. For a folder such as /srv/games/doromoka/runs, with HOME set to /home/player, the last line should contain "/srv/games/doromoka/runs/" and no "~/". I put this check inside the existing language loop, where HOME is already set and the full list of runs is at hand.

The empty table is asserted in English without whole paths, as "No runs kept yet.\n". The header of ScoresTable says that a line tells when there is no run, and makes no exception for whole paths, so the same text is expected with them. For Japanese I do not want to copy a sentence into the test that I would have to guess. I check instead that the answer is a single line, ends with a newline, has more than the newline in it, and is not the English sentence. That is enough to catch an empty answer, a stray folder line or a text left in the wrong language.

Two pieces of the present test are needed again by the new one: building a KeptRun with a matching date and recording name, and splitting the table into lines. I move both into small helpers in the anonymous namespace, named RunOf and Lines, instead of copying them. RunOf(1234500, 10) gives the same good run as the first turn of the loop today, with the date "2026-12-16 07:40:10" and the recording "run-20261216-074010.keys". It builds names that match only for two-digit seconds, so its comment says so; the callers pass 10 to 19.

An alternative would be to run the full-table test over every length with one more outer loop. That would indent the whole body again and mix two questions: whether the columns line up, and whether the right lines are there. A separate test with its own name says more when it fails. It sets HOME itself, so it does not depend on the order in which the tests run, and like its neighbours it resets the language at the end.

Everything I expect comes from the declared behaviour of YenText and ScoresTable and from the checks that already exist. The bodies of those functions are probably in line with all of it, but running the suite still has to confirm that, above all for -999 and for the folder outside home. If one of the new checks fails, the fault is most likely in the program, and the expectation should not be loosened to hide it. No existing check is dropped or weakened, and nothing outside the tests changes.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// A run that took `yen` and ended at `second` (two digits) of one minute.
+KeptRun RunOf(int yen, int second) {
+    const std::string seconds = std::to_string(second);
+    return KeptRun{.yen = yen,
+                   .good = yen >= 200000,
+                   .date = "2026-12-16 07:40:" + seconds,
+                   .version = "1.0.0",
+                   .recording = "run-20261216-0740" + seconds + ".keys"};
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(YenText, IsWrittenAsTheHudAndTheEndingsWriteIt) {
     struct Case {
         int yen;
@@ -28,7 +47,12 @@
         {999, "999円", "999 yen"},
         {1000, "1000円", "1,000 yen"},
         {290300, "290300円", "290,300 yen"},
+        {999999, "999999円", "999,999 yen"},
+        {1000000, "1000000円", "1,000,000 yen"},
+        {1000050, "1000050円", "1,000,050 yen"},
+        {-999, "-999円", "-999 yen"},  // the sign is no digit to group
         {-1200, "-1200円", "-1,200 yen"},
+        {-999999, "-999999円", "-999,999 yen"},
         {2147483647, "2147483647円", "2,147,483,647 yen"},
     };
     for (const Case& c : cases) {
@@ -48,12 +72,7 @@
     std::vector<KeptRun> runs;
     const int yen[] = {1234500, 297600, 200000, 99900, 12300, 1100, 300, 0, -200, -1400};
     for (int i = 0; i < 10; ++i) {
-        const std::string second = std::to_string(10 + i);
-        runs.push_back(KeptRun{.yen = yen[i],
-                               .good = yen[i] >= 200000,
-                               .date = "2026-12-16 07:40:" + second,
-                               .version = "1.0.0",
-                               .recording = "run-20261216-0740" + second + ".keys"});
+        runs.push_back(RunOf(yen[i], 10 + i));
     }
     const std::string home = "/home/player";
     const std::string folder = home + "/.local/share/doromoka/runs";
@@ -70,11 +89,7 @@
     };
     for (const char* language : {"ja", "en"}) {
         ASSERT_EQ(SelectLanguage({language}, {DOROMOKA_TEST_LOCALE_DIR}), language);
-        std::istringstream lines(ScoresTable(runs, folder, false));
-        std::vector<std::string> rows;
-        for (std::string line; std::getline(lines, line);) {
-            rows.push_back(line);
-        }
+        const std::vector<std::string> rows = Lines(ScoresTable(runs, folder, false));
         ASSERT_EQ(rows.size(), 11u) << language;
         int dateColumn = -1;
         for (int i = 0; i < 10; ++i) {
@@ -105,9 +120,52 @@
         const std::string whole = ScoresTable(runs, folder, true);
         EXPECT_NE(whole.find("  " + folder + "/run-20261216-074010.keys\n"), std::string::npos);
         EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 10);
+        // A folder outside the home folder is named in full.
+        const std::string elsewhere = "/srv/games/doromoka/runs";
+        const std::string last = Lines(ScoresTable(runs, elsewhere, false)).back();
+        EXPECT_NE(last.find(elsewhere + "/"), std::string::npos) << last;
+        EXPECT_EQ(last.find("~/"), std::string::npos) << last;
     }
     ASSERT_EQ(SelectLanguage({"en"}, {DOROMOKA_TEST_LOCALE_DIR}), "en");
     EXPECT_EQ(ScoresTable({}, folder, false), "No runs kept yet.\n");
+    EXPECT_EQ(ScoresTable({}, folder, true), "No runs kept yet.\n");
+    // In Japanese too it is one line, and not the English one.
+    ASSERT_EQ(SelectLanguage({"ja"}, {DOROMOKA_TEST_LOCALE_DIR}), "ja");
+    for (const bool wholePaths : {false, true}) {
+        const std::string none = ScoresTable({}, folder, wholePaths);
+        EXPECT_EQ(Lines(none).size(), 1u) << none;
+        EXPECT_GT(none.size(), 1u);
+        EXPECT_TRUE(none.ends_with("\n")) << none;
+        EXPECT_NE(none, "No runs kept yet.\n");
+    }
+    SelectLanguage({}, {});
+}
+
+// A table that is not full yet: a row for each run, then the folder's line;
+// with --paths the rows alone.
+TEST(ScoresTable, HasARowForEachRunWhenThereAreFewerThanTen) {
+    const std::string folder = "/home/player/.local/share/doromoka/runs";
+    setenv("HOME", "/home/player", 1);
+    for (const char* language : {"ja", "en"}) {
+        ASSERT_EQ(SelectLanguage({language}, {DOROMOKA_TEST_LOCALE_DIR}), language);
+        std::vector<KeptRun> runs;
+        for (int count = 1; count < 10; ++count) {
+            runs.push_back(RunOf(300 - 300 * count, 10 + count));  // 0, -300, ...
+            const std::vector<std::string> rows = Lines(ScoresTable(runs, folder, false));
+            const std::vector<std::string> whole = Lines(ScoresTable(runs, folder, true));
+            ASSERT_EQ(rows.size(), runs.size() + 1) << language;
+            ASSERT_EQ(whole.size(), runs.size()) << language;
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                const std::string yenText = " " + YenText(runs[i].yen) + " ";
+                EXPECT_NE(rows[i].find(yenText), std::string::npos) << rows[i];
+                EXPECT_TRUE(rows[i].ends_with("  " + runs[i].recording)) << rows[i];
+                EXPECT_TRUE(whole[i].ends_with("  " + folder + "/" + runs[i].recording))
+                    << whole[i];
+            }
+            EXPECT_NE(rows.back().find("~/.local/share/doromoka/runs/"), std::string::npos)
+                << rows.back();
+        }
+    }
     SelectLanguage({}, {});
 }
 
